The TempDir test tells a private folder from a shared one by a single group-writable example. Cover folders of the user's own that only others may write to, that everyone may write to with the sticky bit set, and that others may merely read, so that the "writable by no one else" rule is pinned from both sides.

TempDir::perUser is documented to accept TMPDIR when it is a folder owned by the user and writable by no one else. The permission part of that rule rests on two folders here: own with mode 0700, which is accepted, and shared with mode 0770, which is refused. These two differ in all three group bits at once, and neither grants anything to others. A check that looked at the group write bit alone would pass both cases, and so would a check that demanded exactly 0700, although both contradict the documented rule.

I want folders that separate these readings. A folder with mode 0702 gives write permission to others and nothing to the group, so 0702 & 0020 is 0 while 0702 & 0022 is 0002. It has to give std::nullopt, and a check of the group bit alone would accept it. A folder with mode 0755 can be read and entered by everyone but written only by its owner, since 0755 & 0022 is 0. It has to come back as its own path, and a check for exactly 0700 would refuse it.

The third folder has mode 01777, the usual mode of a shared temporary folder. The "/tmp" case expects std::nullopt already, but that result could come from the path itself being treated specially. A folder with the same mode inside the test tree leaves the mode as the reason for refusal, and it shows that the sticky bit doesn't excuse the write bits: it limits deleting and renaming, while anyone can still create entries.

The new folders fit the existing setup and table, so the loop that sets TMPDIR needs no change and a separate test would only repeat the preparation. Each mode is set with chmod after the folder is created, as for own and shared, because the umask would otherwise affect it. The folders are created by the same process as own, so ownership doesn't explain any difference in the results. The expectations follow from the contract in the header, so perUser itself should need no change.

@@ -53,6 +53,15 @@
     ::chmod(own.c_str(), 0700);
     const std::string shared = tree.folder("shared");
     ::chmod(shared.c_str(), 0770);
+    // Write permission for others alone, without the group's, is enough to refuse a folder.
+    const std::string othersWrite = tree.folder("othersWrite");
+    ::chmod(othersWrite.c_str(), 0702);
+    // The usual mode of a shared temporary folder: the sticky bit doesn't make up for the write bits.
+    const std::string sticky = tree.folder("sticky");
+    ::chmod(sticky.c_str(), 01777);
+    // Others may look inside but not write, so this one is accepted.
+    const std::string readable = tree.folder("readable");
+    ::chmod(readable.c_str(), 0755);
     const std::string theirs = tree.folder("theirs");
     ::chmod(theirs.c_str(), 0700);
     // Changing the owner needs root. With mode 0700 the owner is the one thing that sets this
@@ -64,6 +73,10 @@
         {"/tmp", std::nullopt},
         {own.c_str(), own},
         {shared.c_str(), std::nullopt},
+        // Only the write bits of group and others count, not their read and search bits.
+        {othersWrite.c_str(), std::nullopt},
+        {sticky.c_str(), std::nullopt},
+        {readable.c_str(), readable},
         {theirs.c_str(), std::nullopt},
         {file.c_str(), std::nullopt},
         {"relative", std::nullopt},
